Several operations in the SSE2 vector traits repeat raw intrinsics that the same struct already wraps. The less-or-equal comparison is written out three times, the sign-bit constant is built separately in `Abs` and `CopySign`, and multiply-add spells out its own multiply and add. `Pow2` relies on a bare hex pattern for 1.0, and the two-way choices in `LoadLow` and `ShiftIn` take more lines than they need. Please make these definitions shorter and free of that repetition, so that a reader can check them at a glance. Results must stay bit-identical, and the names and signatures that the kernel uses must not change.

The struct wraps basic intrinsics as `Set1`, `Load`, `Add`, `Sub`, `Mul`, `Div`, `And` and `CmpLe`, but the operations composed from them go back to the raw intrinsics. `Fma` is `_mm_add_pd` around `_mm_mul_pd`, although `Add` and `Mul` are defined just above it. `Finite` and `AllLe` each call `_mm_cmple_pd` directly, which is exactly the body of `CmpLe`. `Abs` and `CopySign` each build `_mm_set1_pd(-0.0)`, and neither says that the constant stands for the sign bit. None of this is wrong today, but each repeated spelling has to be compared with the others by eye.

The direct remedy is to write the composed operations in terms of the wrappers. `Recip` becomes `Div(Set1(1.0), d)`, `Fma` becomes `Add(Mul(a, b), c)` and `Fnma` becomes `Sub(c, Mul(a, b))`. Operand order matters here: `Fnma` must remain c minus the product, and both functions must keep two separately rounded steps. I put a short comment above them that says so, because the name `Fma` suggests a fused operation. The sign-bit constant gets one small helper next to `Zero`, and `Abs` and `CopySign` share it.

For the comparisons, `CmpLe` becomes the one place that names `_mm_cmple_pd`. `Finite` moves below `CmpLe` and `CmpLt`, so that it reads after the comparison it depends on; the order of member functions in a struct does not affect the calls. NaN behaviour is the case to watch. For `AllLe` with a = {0.1, NaN} and b = {0.25, 0.25}, the present comparison sets lane 0 and clears lane 1, so `_mm_movemask_pd` gives 1, which is not 0x3, and the answer is false. Through `CmpLe` the same instruction sees the same operands, so the mask is again 1 and the answer is again false. The kernel's `Shape` relies on this to send NaN down its exponential path.

`Pow2` shifts the low bits of `k` into the exponent field and adds `0x3FF0000000000000ll`, which is the bit pattern of 1.0. Casting `Set1(1.0)` gives the same integer and explains itself. Take n = 3, so that `k` is 3 + 1.5 * 2^52. The shifted value is `0x0030000000000000`, and adding the pattern of 1.0 gives `0x4020000000000000`, which is 8.0. Both spellings reach that value. The addition stays a 64-bit integer addition, so negative n still wraps as it does now.

`LoadLow` and `ShiftIn` each use an `if constexpr` with two returns to pick between two expressions of the same type. Both branches are valid for either value of `C`, so nothing needs to be discarded at compile time and a conditional expression is enough. It still evaluates only the chosen operand: with `C` equal to 1, `LoadLow` reads `p[0]` and does not touch `p[1]`, which matters if `p` points at the last value of a buffer. The `static_assert` in `LoadLow` stays. `ShiftIn` has no such assertion today, and I leave that alone because this work should not change what compiles.

The comment on `LoadLow` deserves a correction as well. It promises a broadcast load, but that is true only for one value; for two values the function does a plain load and there are no other lanes to repeat anything. The new wording covers both cases.

I considered a more general layer, with wrappers for the casts, the OR and the and-not. Each would serve only a couple of calls and would add names without making the code clearer, so those intrinsics stay where they are used. `Select` simply takes its first AND from `And`, and its and-not half is untouched. The added helper is internal to the struct, so the kernel templates need no change.

A test should pin exact bits rather than tolerances. Useful cases are `CopySign` of 0.5 with -3.0, which gives -0.5 before and after, `Abs` of -0.0, `Finite` for an infinity and a NaN, and `Pow2` for a negative and a positive n. Since the traits are probably reachable only through the kernel, comparing the `tanh` and `shape` outputs bit for bit over small, large and NaN inputs is the practical check.

@@ -19,57 +19,53 @@
   static void Store(double* p, V v) { _mm_storeu_pd(p, v); }
   static V Set1(double x) { return _mm_set1_pd(x); }
   static V Zero() { return _mm_setzero_pd(); }
+  // only the sign bit set in every lane
+  static V SignBit() { return Set1(-0.0); }
   static V Add(V a, V b) { return _mm_add_pd(a, b); }
   static V Sub(V a, V b) { return _mm_sub_pd(a, b); }
   static V Mul(V a, V b) { return _mm_mul_pd(a, b); }
   static V Div(V a, V b) { return _mm_div_pd(a, b); }
-  static V Recip(V d) { return _mm_div_pd(_mm_set1_pd(1.0), d); }
-  static V Fma(V a, V b, V c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
-  static V Fnma(V a, V b, V c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
+  static V Recip(V d) { return Div(Set1(1.0), d); }
+  // a * b + c and c - a * b, not fused: the product is rounded first
+  static V Fma(V a, V b, V c) { return Add(Mul(a, b), c); }
+  static V Fnma(V a, V b, V c) { return Sub(c, Mul(a, b)); }
   static V MinKeepNaN(V limit, V x) { return _mm_min_pd(limit, x); } // x when either is NaN
-  static V Abs(V v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
-  static V CopySign(V magnitude, V sign) { return _mm_or_pd(magnitude, _mm_and_pd(sign, _mm_set1_pd(-0.0))); }
+  static V Abs(V v) { return _mm_andnot_pd(SignBit(), v); }
+  static V CopySign(V magnitude, V sign) { return _mm_or_pd(magnitude, And(sign, SignBit())); }
   static V RoundToFloat(V v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
   // 2^n from n + 1.5 * 2^52, whose low mantissa bits hold n
   static V Pow2(V k)
   {
-    const __m128i bits = _mm_slli_epi64(_mm_castpd_si128(k), 52);
-    return _mm_castsi128_pd(_mm_add_epi64(bits, _mm_set1_epi64x(0x3FF0000000000000ll)));
+    // n added to the exponent field of 1.0
+    const __m128i exponent = _mm_slli_epi64(_mm_castpd_si128(k), 52);
+    return _mm_castsi128_pd(_mm_add_epi64(exponent, _mm_castpd_si128(Set1(1.0))));
   }
-  static M Finite(V v) { return _mm_cmple_pd(Abs(v), _mm_set1_pd(DBL_MAX)); }
   static M CmpLe(V a, V b) { return _mm_cmple_pd(a, b); }
   static M CmpLt(V a, V b) { return _mm_cmplt_pd(a, b); }
+  // false for NaN and the infinities
+  static M Finite(V v) { return CmpLe(Abs(v), Set1(DBL_MAX)); }
   // every lane of a within b (false for NaN)
-  static bool AllLe(V a, V b) { return _mm_movemask_pd(_mm_cmple_pd(a, b)) == 0x3; }
+  static bool AllLe(V a, V b) { return _mm_movemask_pd(CmpLe(a, b)) == 0x3; }
   template <unsigned kBits>
   static M MaskOf() { return _mm_castsi128_pd(_mm_set_epi64x(kBits & 2 ? -1 : 0, kBits & 1 ? -1 : 0)); }
   static M And(M a, M b) { return _mm_and_pd(a, b); }
-  static V Select(M m, V a, V b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+  static V Select(M m, V a, V b) { return _mm_or_pd(And(m, a), _mm_andnot_pd(m, b)); }
   // a0 b0 in lo, a1 b1 in hi
   static void Interleave(V a, V b, V& lo, V& hi)
   {
     lo = _mm_unpacklo_pd(a, b);
     hi = _mm_unpackhi_pd(a, b);
   }
-  // p[0..C-1] in lanes 0..C-1 (the others repeat them), by a broadcast load
+  // p[0..C-1] in lanes 0..C-1: one value is broadcast to both lanes, two are a plain load
   template <int C>
   static V LoadLow(const double* p)
   {
     static_assert(C == 1 || C == 2);
-    if constexpr (C == 1)
-      return _mm_set1_pd(*p);
-    else
-      return _mm_loadu_pd(p);
+    return C == 1 ? Set1(*p) : Load(p);
   }
   // prev's top C lanes, then cur's lanes from 0
   template <int C>
-  static V ShiftIn(V prev, V cur)
-  {
-    if constexpr (C == 2)
-      return prev;
-    else
-      return _mm_shuffle_pd(prev, cur, 0x1); // prev 1, cur 0
-  }
+  static V ShiftIn(V prev, V cur) { return C == 2 ? prev : _mm_shuffle_pd(prev, cur, 0x1); } // shuffle: prev 1, cur 0
 };
 
 } // namespace
